CheckValidity misses stale references that the HUD tree still holds. It passes a tree whose element has a destroyed action on a key event, or whose movie element has one as its stop action. It also ignores destroyed default click actions, and does not look for destroyed objects in the identity registries, the top-level, modal, running and stop lists, or the hovered, focused, previously focused, clicked and pressed elements. Report these too: log a debug warning for each and return false. Existing warning texts and their conditions must stay, and a consistent tree must still pass.

CheckValidity is the diagnostic that should tell me whether the tree still refers to something that is gone. It walks the three tag tables, then parents, children, timer actions and element actions. It logs each finding and clears a local `ok`, which it returns at the end. The weakness is not in how it tests a reference but in how few of the references it looks at.

The clearest gap is in the element actions. The loop fills a small array with the identities of four events: gain focus, lose focus, mouse enter and mouse leave. HUDElement has eight event actions, and the other four are the key events up, down, right and left. An element whose key-down action has been destroyed is therefore passed without a word.

The switch on the element's kind has a second gap. Buttons and checks contribute both action slots, a list its first, and edits and sliders their second. Everything else falls into the default branch and contributes nothing. A movie element belongs in that switch, because its stop action is set through the same second slot, so a destroyed stop action goes unnoticed.

The default click actions have the same nature. The tree keeps them by identity, and destroying the action leaves that identity in place. Lookups then safely answer null, but the default no longer does anything. For a timer in that state the check already says that it references a destroyed action, so I see no reason to stay silent about the defaults.

The remaining references are raw pointers: the identity registries, the top-level list, the modal stack, the running and stop lists, and the five single element pointers. DestroyElement and DestroyAction are meant to clear what they can reach, so in a consistent tree none of these is stale. That is exactly why a validity check should look at them. If a destroy path ever forgets one, the result is a pointer to freed memory, and a warning from this function is far easier to follow than the crash it would lead to.

Take a movie element at position 0 of the address registry, with no event actions, whose stop action had identity 7 and has been destroyed. At present `n` reaches 4, all four entries are 0, and the default branch adds nothing, so with no other finding the result is true. With the new check the second slot yields 7, GetActionFromID(7) answers null, "Component 0 is referencing an action that has been destroyed" is logged, and the result is false.

Take also a button at position 2 whose key-down action had identity 3 and is gone, while its other slots are 0. Today the array holds six zeros and the loop finds nothing. The new code walks the event slots from 0 up to kEventActionCount, meets 3 at kEventKeyDown, and reports component 2. A button without any actions yields only zeros in both versions and stays valid, because identity 0 still means that there is no action.

I could enlarge the `ids` array and append more loops to the function, but each new group would then repeat the same test, warning and `ok = false`. A small file-local class, ValidityReport, holds the outcome and offers one method for each shape of reference: a tag table, an identity registry, a list, a single pointer, a default action, and an element's action slots. The three tag loops are already the same loop apart from the word at the start of the message, so they fold into one of these methods.

The class sits in the anonymous namespace and uses the tree's public validity queries and the element's public getters. CheckValidity hands it the private tables and lists, so the header needs no new declaration. The element checks no longer need a fixed array either, since each identity is tested as it is read, and a kind with more slots cannot overrun anything.

The existing messages have to keep their wording, because somebody may search logs for them. The tag warning becomes a format with the kind as its first argument, and "Component", "Action" and "Timer" reproduce the three current texts exactly. The parent, child and timer loops keep their conditions and their messages and only record the failure differently. The new groups run after those loops, so the order of the existing groups is unchanged.

For key events and the movie slot I reuse the existing component message, since the finding is the same in kind. The list and registry findings need their own texts, and there the number is a position in the list or registry that the message names. The current comment says that any number is a position in the address registry, which would become false, so it has to distinguish the two cases.

Null needs care in two places. A null hovered or focused element is the normal state, so the single-pointer check returns at once for null. A null inside a list or registry is different: nothing should put one there, and IsElementValid answers false for null, so it is reported. The pointer tests ask the registry about the address and do not read the object, so a stale pointer is safe to examine. The remaining limit is that a newer object at the same address looks valid, which is already true of the parent and child tests.

Callers will see one difference: a tree that used to return true can now return false, for instance after a script destroys an action that is still the default click action. That is the purpose of the change. The function remains const and repairs nothing. Three comments elsewhere should follow along. The one in DestroyElement that tells where a new element pointer must be added should also name this check, and the ones on DestroyAction and the default click action should say that a leftover identity is reported.

Tests should pin a destroyed action on each of the four key events, on a movie's stop action and on both default click actions, each giving false, and true again once the reference is cleared. A tree with focus, a modal element, a running action and a noted stop should pass, and should still pass after those objects are destroyed through the tree. The raw pointer findings probably cannot be provoked through the public interface, so the useful assertion there is that they do not fire on a healthy tree. It still has to be checked that no existing test expects true while a key event or default points at a destroyed action.

@@ -39,6 +39,116 @@
     const u32 n = prefix.GetTextLength();
     return text.GetTextLength() >= n && std::memcmp(text.CStr(), prefix.CStr(), n) == 0;
 }
+
+// The outcome of one CheckValidity: a stale reference is logged as it is met, and a single one
+// makes the check fail. Objects are looked up through the tree's public queries, which do not read
+// them; the tree hands in its private tables and lists.
+class ValidityReport
+{
+public:
+    explicit ValidityReport(const HUDTree& tree) : m_rTree(tree), m_bValid(true) {}
+
+    bool IsValid() const { return m_bValid; }
+    void Fail() { m_bValid = false; }
+
+    // kind starts the message: "Component", "Action" or "Timer".
+    template <class Table> void CheckTags(const Table& tags, const char* kind)
+    {
+        for (u32 i = 0; i < tags.GetCount(); ++i)
+            if (!IsRegistered(tags.GetValueAt(i)))
+            {
+                Log::WarningF(LogCategory::kDebug, "%s with tagged as '%s' has been destroyed but is already referenced",
+                              kind, LogBytes(tags.GetKeyAt(i).CStr()).CStr());
+                Fail();
+            }
+    }
+
+    // An object counts as registered by its address, so this finds identities whose object has left
+    // the address registry.
+    template <class Table> void CheckIdentities(const Table& ids, const char* kind)
+    {
+        for (u32 i = 0; i < ids.GetCount(); ++i)
+            if (!IsRegistered(ids.GetValueAt(i)))
+            {
+                Log::WarningF(LogCategory::kDebug, "%s %u of the identity registry has been destroyed but is still referenced",
+                              kind, i);
+                Fail();
+            }
+    }
+
+    // A null entry is a finding too: nothing puts one into these lists.
+    template <class T> void CheckList(const Array<T*, 0>& list, const char* kind, const char* name)
+    {
+        for (u32 i = 0; i < list.GetCount(); ++i)
+            if (!IsRegistered(list[i]))
+            {
+                Log::WarningF(LogCategory::kDebug, "%s %u of the %s has been destroyed but is still referenced", kind, i,
+                              name);
+                Fail();
+            }
+    }
+
+    // Null means that no element has the role at present.
+    void CheckElementPointer(const HUDElement* element, const char* role)
+    {
+        if (!element || IsRegistered(element))
+            return;
+        Log::WarningF(LogCategory::kDebug, "The %s component has been destroyed but is still referenced", role);
+        Fail();
+    }
+
+    void CheckDefaultAction(u64 id, const char* event)
+    {
+        if (!IsStaleAction(id))
+            return;
+        Log::WarningF(LogCategory::kDebug, "The default %s action has been destroyed but is still referenced", event);
+        Fail();
+    }
+
+    // All event actions, and of the two further slots those that the element's kind uses. index is
+    // the number given in the message.
+    void CheckElementActions(u32 index, const HUDElement& element)
+    {
+        for (u32 k = 0; k < HUDElement::kEventActionCount; ++k)
+            CheckElementAction(index, element.GetEventActionID(k));
+        switch (element.GetType())
+        {
+        case HUDElement::kTypeButton:
+        case HUDElement::kTypeCheck:
+            CheckElementAction(index, element.GetFirstActionID());
+            CheckElementAction(index, element.GetSecondActionID());
+            break;
+        case HUDElement::kTypeList:
+            CheckElementAction(index, element.GetFirstActionID());
+            break;
+        case HUDElement::kTypeEdit:
+        case HUDElement::kTypeSlider:
+        case HUDElement::kTypeMovie:
+            CheckElementAction(index, element.GetSecondActionID());
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool IsRegistered(const HUDElement* element) const { return m_rTree.IsElementValid(element); }
+    bool IsRegistered(const HUDAction* action) const { return m_rTree.IsActionValid(action); }
+    bool IsRegistered(const HUDTimer* timer) const { return m_rTree.IsTimerValid(timer); }
+    // Identity 0 stands for no action and is never stale.
+    bool IsStaleAction(u64 id) const { return id && !m_rTree.GetActionFromID(id); }
+
+    void CheckElementAction(u32 index, u64 id)
+    {
+        if (!IsStaleAction(id))
+            return;
+        Log::WarningF(LogCategory::kDebug, "Component %u is referencing an action that has been destroyed", index);
+        Fail();
+    }
+
+    const HUDTree& m_rTree;
+    bool m_bValid;
+};
 
 } // namespace
 
@@ -198,8 +308,8 @@
     if (entry && *entry == element)
         m_aElementTags.Remove(element->m_sTag);
     // The tree's five single element pointers are gone through by address so that none is left
-    // pointing at the freed element. A further member of this sort has to be added here and to the
-    // pointers that Reset clears.
+    // pointing at the freed element. A further member of this sort has to be added here, to the
+    // pointers that Reset clears and to those that CheckValidity looks at.
     HUDElement** refs[] = {&m_pHoveredElement, &m_pPreviousFocusedElement, &m_pFocusedElement, &m_pClickedElement,
                            &m_pPressedElement};
     for (HUDElement** r : refs)
@@ -281,8 +391,8 @@
 }
 
 // The running and stop lists let go of the action too, so RunOneFrame does not come across it
-// again. Timers and the default click actions hold only its identity, for which GetActionFromID
-// answers null from now on.
+// again. Timers, elements and the default click actions hold only its identity, for which
+// GetActionFromID answers null from now on; CheckValidity reports such a leftover identity.
 void HUDTree::DestroyAction(HUDAction* action)
 {
     if (!IsActionValid(action))
@@ -545,7 +655,8 @@
 
 void HUDTree::SetDefaultOnClickAction(HUDAction* action)
 {
-    // Kept by identity, so destroying the action needs no clean-up here. Null or an unregistered
+    // Kept by identity, so destroying the action needs no clean-up here. CheckValidity reports a
+    // default whose action was destroyed until it is set again or cleared. Null or an unregistered
     // action clears the default.
     m_iDefaultOnClickAction = IsActionValid(action) ? action->GetID() : 0;
 }
@@ -648,29 +759,12 @@
 bool HUDTree::CheckValidity() const
 {
     // Changes nothing and goes on after a finding, so one call logs them all. A number in a
-    // message is a position in the address registry, not an identity.
-    bool ok = true;
-    for (u32 i = 0; i < m_aElementTags.GetCount(); ++i)
-        if (!IsElementValid(m_aElementTags.GetValueAt(i)))
-        {
-            Log::WarningF(LogCategory::kDebug, "Component with tagged as '%s' has been destroyed but is already referenced",
-                          LogBytes(m_aElementTags.GetKeyAt(i).CStr()).CStr());
-            ok = false;
-        }
-    for (u32 i = 0; i < m_aActionTags.GetCount(); ++i)
-        if (!IsActionValid(m_aActionTags.GetValueAt(i)))
-        {
-            Log::WarningF(LogCategory::kDebug, "Action with tagged as '%s' has been destroyed but is already referenced",
-                          LogBytes(m_aActionTags.GetKeyAt(i).CStr()).CStr());
-            ok = false;
-        }
-    for (u32 i = 0; i < m_aTimerTags.GetCount(); ++i)
-        if (!IsTimerValid(m_aTimerTags.GetValueAt(i)))
-        {
-            Log::WarningF(LogCategory::kDebug, "Timer with tagged as '%s' has been destroyed but is already referenced",
-                          LogBytes(m_aTimerTags.GetKeyAt(i).CStr()).CStr());
-            ok = false;
-        }
+    // message is a position, not an identity: in the list or registry that the message names, and
+    // otherwise in the address registry.
+    ValidityReport report(*this);
+    report.CheckTags(m_aElementTags, "Component");
+    report.CheckTags(m_aActionTags, "Action");
+    report.CheckTags(m_aTimerTags, "Timer");
     for (u32 i = 0; i < m_aElementAddresses.GetCount(); ++i)
     {
         const HUDElement* e = static_cast<const HUDElement*>(m_aElementAddresses.GetKeyAt(i));
@@ -678,7 +772,7 @@
         {
             Log::WarningF(LogCategory::kDebug,
                           "Component %u has a parent that have been destroyed but that is already referenced", i);
-            ok = false;
+            report.Fail();
         }
     }
     for (u32 i = 0; i < m_aElementAddresses.GetCount(); ++i)
@@ -690,7 +784,7 @@
                 {
                     Log::WarningF(LogCategory::kDebug,
                                   "Component %u has a child that have been destroyed but that is already referenced", i);
-                    ok = false;
+                    report.Fail();
                 }
     }
     for (u32 i = 0; i < m_aTimerAddresses.GetCount(); ++i)
@@ -701,46 +795,32 @@
         if (action && !GetActionFromID(action))
         {
             Log::WarningF(LogCategory::kDebug, "Timer %u is referencing an action that has been destroyed", i);
-            ok = false;
+            report.Fail();
         }
     }
     for (u32 i = 0; i < m_aElementAddresses.GetCount(); ++i)
     {
         const HUDElement* e = static_cast<const HUDElement*>(m_aElementAddresses.GetKeyAt(i));
-        // Room for the most a kind can have: four events plus the two slots of a button or check.
-        // A list, edit or slider fills 5 entries and a container 4. A kind with more slots would
-        // need a larger array.
-        u64 ids[6];
-        u32 n = 0;
-        ids[n++] = e->GetEventActionID(HUDElement::kEventGainFocus);
-        ids[n++] = e->GetEventActionID(HUDElement::kEventLoseFocus);
-        ids[n++] = e->GetEventActionID(HUDElement::kEventMouseEnter);
-        ids[n++] = e->GetEventActionID(HUDElement::kEventMouseLeave);
-        switch (e->m_iType)
-        {
-        case HUDElement::kTypeButton:
-        case HUDElement::kTypeCheck:
-            ids[n++] = e->GetFirstActionID();
-            ids[n++] = e->GetSecondActionID();
-            break;
-        case HUDElement::kTypeList:
-            ids[n++] = e->GetFirstActionID();
-            break;
-        case HUDElement::kTypeEdit:
-        case HUDElement::kTypeSlider:
-            ids[n++] = e->GetSecondActionID();
-            break;
-        default:
-            break;
-        }
-        for (u32 k = 0; k < n; ++k)
-            if (ids[k] && !GetActionFromID(ids[k]))
-            {
-                Log::WarningF(LogCategory::kDebug, "Component %u is referencing an action that has been destroyed", i);
-                ok = false;
-            }
-    }
-    return ok;
+        report.CheckElementActions(i, *e);
+    }
+    report.CheckDefaultAction(m_iDefaultOnClickAction, "OnClick");
+    report.CheckDefaultAction(m_iDefaultOnClickedAction, "OnClicked");
+
+    // The rest are plain pointers that the destroy methods clear. A finding here means that one of
+    // them missed a place, and that the tree holds a pointer to freed memory.
+    report.CheckIdentities(m_aElementIDs, "Component");
+    report.CheckIdentities(m_aActionIDs, "Action");
+    report.CheckIdentities(m_aTimerIDs, "Timer");
+    report.CheckList(m_aTopLevelElements, "Component", "top-level list");
+    report.CheckList(m_aModalStack, "Component", "modal stack");
+    report.CheckList(m_aRunningActions, "Action", "running list");
+    report.CheckList(m_aActionsToStop, "Action", "stop list");
+    report.CheckElementPointer(m_pHoveredElement, "hovered");
+    report.CheckElementPointer(m_pPreviousFocusedElement, "previously focused");
+    report.CheckElementPointer(m_pFocusedElement, "focused");
+    report.CheckElementPointer(m_pClickedElement, "clicked");
+    report.CheckElementPointer(m_pPressedElement, "pressed");
+    return report.IsValid();
 }
 
 // Template instances ----------------------------------------------------------------------
